The scripted file dialogs in the settings files tests ignore the title that each dialog is opened with, so a wrong or lost title would pass unnoticed. Their answers, call counter and hook are globals that a test resets by hand. A test that stops at a failed assertion leaves the hook installed, and old answers stay around for later runs. Let the dialog tests check the titles, and check that saving under a given name opens no dialog. Each scripted run should start clean, clean up however the test ends, and treat a dialog without an answer as cancelled.

The stand-in for the file dialogs is answer_dialog, and its first parameter, the title, is unnamed and dropped. The tests pass u"Save" or u"Load" as the dialog title to save_settings_file and load_settings_file, but they have no way to see whether that text arrives. If the settings code passed the type name or an empty text instead, both dialog tests would still pass. The title is part of what the user sees, and the hook already delivers it, so recording it is the cheapest way to close that gap.

The second weakness is the shared state. dialog_answers is a global array of three strings and dialog_calls is its global index, so each scripted run has to set dialog_calls to 0, fill in the answers and install file_dialog_answer_hook. At the end of each test a plain assignment clears the hook. In the save test, ASSERT_EQ(messages.texts.size(), 1u) stands between installing and clearing, and a failed ASSERT_EQ returns from the test body at once. The hook then stays installed for whatever runs next in the same process.

Old answers are a quieter problem. The save test puts the .txt path in element 0 and the correct path in element 1, and for the cancelled run it clears only element 0. If the save code ever asked again after a cancel, the second call would read element 1, find mine.gamma adjust there and report a chosen path. The array also has no bounds check: a fourth dialog in one run would read dialog_answers[3], which is past the end. A test helper should turn such a fault in the program into a clear failure instead of undefined behaviour.

I want one object that owns a scripted run, built the way message_capture already works: the constructor registers the hook, the destructor removes it, and copying is deleted. I call it dialog_script. It holds the answers and the titles as vectors, so each test starts with both empty and nothing carries over from an earlier test. The alternative is to keep the globals and add a global list of titles, but then every test has one more thing to reset by hand, and the early return would still leave the hook behind.

The hook type differs from the message box hook in one respect: file_dialog_answer takes a title, a path buffer and a size, but no context pointer. The static function therefore has to find its object in some other way, and a static member current, set by the constructor, does that. It supports one live script at a time, which is enough because each test needs just one. The destructor does not have to reset current, because answer can only be reached through the hook, and the hook is cleared there.

The number of recorded titles can double as the call counter, so no separate index is needed. Each call appends its title first. If there are then more titles than answers, the call returns true, which the hook defines as a cancel. Otherwise it copies the answer that matches the latest title, including the terminating null, exactly as the present function does. This makes the empty string as a cancel marker unnecessary: a cancelled dialog is simply one for which no answer is left.

The save test shows the difference. Today the answers mine.txt and mine.gamma adjust leave dialog_calls at 2, and nothing else about the two dialogs is known. With the script, the same run leaves titles equal to u"Save", u"Save", which still proves that the dialog opened exactly twice and also proves that the second one kept its title. The next save finds both answers used, so it is cancelled and returns true. Checking that titles then has three entries matters, because a failed save also returns true, and without the count the test could not tell that the dialog had been opened at all.

In the open test the script can be in place before the file is saved under the name Mine. The settings header says that the Save dialog belongs to the case without a name, so titles must still be empty after that save. Then the extensionless answer Mine serves the first load, the second load finds no answer and gives outcome::cancelled, and titles ends as u"Load", u"Load". The existing checks on args.count, 2 after the successful load and 0 after the cancel, stay as they are.

The title checks rest on the settings code handing its dialog_title on unchanged, including on the second attempt after a refused extension. The header describes the Open dialog as titled dialog_title, and the save function takes a parameter of the same name, so this is probably a plain pass-through on both paths. The dialog hook is documented as receiving the title.

The comment at the top of the file tells readers to reset the counter and clear the hook themselves, which would no longer be true, so it has to describe the script instead. The static member with an initialiser inside the class needs C++17, which the test support code already relies on through std::filesystem. No new include is needed either, since std::vector and std::u16string are already in use here.

@@ -2,9 +2,9 @@
  * Checks that one-line settings files are written, read back and refused correctly, down to the
  * exact bytes on disk, and that version mismatches give the right warning. The fixture points the
  * settings folder at a temporary folder, and message_capture collects the texts that would be
- * shown. File dialogs are replaced through file_dialog_answer_hook, which takes scripted paths
- * from dialog_answers. The hook, the answers and the call counter are globals, so a test resets
- * the counter before a scripted run and clears the hook when it is done.
+ * shown. A dialog_script replaces the file dialogs through file_dialog_answer_hook: it hands out
+ * scripted paths, keeps the titles the dialogs were opened with, and clears the hook when it goes
+ * out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +24,38 @@
     void SetUp() override { set_settings_folder(folder.wide().c_str()); }
 };
 
-// An empty string stands for the user cancelling. dialog_calls is the index of the next answer, so
-// one run can use at most three.
-std::u16string dialog_answers[3];
-int dialog_calls = 0;
-
-// Returns true for a cancel and false once a path has been chosen, the same sense as the save
-// functions, where false is success.
-bool answer_dialog(const char16_t *, char16_t *path, size_t)
-{
-    const std::u16string &answer = dialog_answers[dialog_calls++];
-    if (answer.empty())
-        return true;
-    // The extra element copies the terminating null along with the text.
-    std::copy(answer.c_str(), answer.c_str() + answer.size() + 1, path);
-    return false;
-}
+// Answers the file dialogs for its lifetime. Each dialog adds its title to titles and takes the
+// next of answers; a dialog that finds no answer left is cancelled.
+struct dialog_script
+{
+    std::vector<std::u16string> answers;
+    std::vector<std::u16string> titles;
+
+    dialog_script()
+    {
+        current = this;
+        file_dialog_answer_hook = answer;
+    }
+    ~dialog_script() { file_dialog_answer_hook = nullptr; }
+    dialog_script(const dialog_script &) = delete;
+    dialog_script &operator=(const dialog_script &) = delete;
+
+    // Returns true for a cancel and false once a path has been chosen, the same sense as the save
+    // functions, where false is success.
+    static bool answer(const char16_t *title, char16_t *path, size_t)
+    {
+        current->titles.push_back(title);
+        if (current->titles.size() > current->answers.size())
+            return true;
+        const std::u16string &chosen = current->answers[current->titles.size() - 1];
+        // The extra element copies the terminating null along with the text.
+        std::copy(chosen.c_str(), chosen.c_str() + chosen.size() + 1, path);
+        return false;
+    }
+
+    // The hook has no context pointer, so answer finds its script here.
+    static inline dialog_script *current = nullptr;
+};
 
 } // namespace
 
@@ -143,45 +159,42 @@
 
 TEST_F(settings_files_fixture, save_dialog_corrects_the_extension_and_asks_again)
 {
-    dialog_calls = 0;
-    dialog_answers[0] = folder.wide_file("Gamma Adjust/mine.txt");
-    dialog_answers[1] = folder.wide_file("Gamma Adjust/mine.gamma adjust");
-    file_dialog_answer_hook = answer_dialog;
+    dialog_script dialogs;
+    dialogs.answers = {folder.wide_file("Gamma Adjust/mine.txt"), folder.wide_file("Gamma Adjust/mine.gamma adjust")};
     message_capture messages;
     EXPECT_FALSE(save_settings_file(u"gamma_adjust 0", nullptr, u"Gamma Adjust", u".gamma adjust", u"Save"));
     // The .txt answer is refused with a message and the dialog opens again, so both answers are
     // used.
-    EXPECT_EQ(dialog_calls, 2);
+    EXPECT_EQ(dialogs.titles, (std::vector<std::u16string>{u"Save", u"Save"}));
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], u"Error: Gamma Adjust files must have the extension .gamma adjust\nFile: " +
                                      folder.wide_file("Gamma Adjust/mine.txt"));
     EXPECT_EQ(read_bytes(folder.file("Gamma Adjust/mine.gamma adjust")), "\xEF\xBB\xBFgamma_adjust 0");
 
-    dialog_calls = 0;
-    dialog_answers[0].clear();
+    // Both answers are used up, so the next dialog is cancelled.
     // A cancelled save returns true, just as a failed one does; only loading has a separate
-    // outcome for it.
+    // outcome for it. The third title shows that the dialog did open.
     EXPECT_TRUE(save_settings_file(u"gamma_adjust 0", nullptr, u"Gamma Adjust", u".gamma adjust", u"Save"));
-    file_dialog_answer_hook = nullptr;
+    EXPECT_EQ(dialogs.titles.size(), 3u);
 }
 
 TEST_F(settings_files_fixture, open_dialog_tells_a_cancel_from_a_failure)
 {
+    dialog_script dialogs;
     ASSERT_FALSE(save_settings_file(u"gamma_adjust 0", u"Mine", u"Gamma Adjust", u".gamma adjust", u""));
-    file_dialog_answer_hook = answer_dialog;
+    // Saving under a given name asks the user nothing.
+    EXPECT_TRUE(dialogs.titles.empty());
     arg_list args;
-    dialog_calls = 0;
     // The answer has no extension, yet the file on disk is Mine.gamma adjust, so loading has to
     // supply it.
-    dialog_answers[0] = folder.wide_file("Gamma Adjust/Mine");
+    dialogs.answers = {folder.wide_file("Gamma Adjust/Mine")};
     EXPECT_EQ(load_settings_file(&args, u"gamma_adjust", nullptr, u"Gamma Adjust", u".gamma adjust", u"Load"),
               outcome::ok);
     EXPECT_EQ(args.count, 2);
 
-    dialog_calls = 0;
-    dialog_answers[0].clear();
+    // The only answer is used up, so the second dialog is cancelled.
     EXPECT_EQ(load_settings_file(&args, u"gamma_adjust", nullptr, u"Gamma Adjust", u".gamma adjust", u"Load"),
               outcome::cancelled);
     EXPECT_EQ(args.count, 0);
-    file_dialog_answer_hook = nullptr;
-}
+    EXPECT_EQ(dialogs.titles, (std::vector<std::u16string>{u"Load", u"Load"}));
+}
